The layout of the codec helper's request and reply is spelled out twice, once where it is written and once where it is read, and only a comment asks that the two orders agree. A swap of two neighbouring numbers or strings on one side compiles, passes the end-of-file check and silently gives wrong metadata. State the field order of the request and of the reply in one place each, used for both writing and reading. The bytes in the files, the values read back and the refusal of damaged files must stay as they are.

The request and the reply each have a writing function and a reading function, and each pair is a hand-kept mirror. `WriteReply` sends the error, the warning, the picture, the encoded bytes, the profile and then the optional camera data, and `ReadReply` repeats that sequence with its own statements. The head comment says the order must stay the same on both sides, and comments inside the writers point at the matching branches in the readers. Nothing but those comments holds the two halves together.

The format itself makes a mismatch hard to notice. A number is eight bytes whatever it means, and a string is a length followed by bytes, with no tag or name. If two neighbouring fields of the same shape are swapped on one side, the reader still consumes exactly the right number of bytes, so `ok()` stays true and the reply is accepted.

The colour description shows this well. Take primaries 1, transfer 13 and matrix 6. The present writer sends 1, 13, 6 from a braced list, and the reader assigns primaries, transfer and matrix in three separate statements. If somebody reordered only the braced list to primaries, matrix, transfer, the reader would report transfer 6 and matrix 13, with no failure anywhere. The same holds for `exif` and `iccProfile`, which are both byte vectors.

So I want one function per message that names the fields in order, and I want both directions to run it. `RequestFields` and `ReplyFields` become templates over the wire object and the message. With a `WireWriter` and a const message they write, and with a `WireReader` and a fresh message they fill it in. In the colour example both sides then follow the same three `Scalar` calls, so a reordering moves the writer and the reader together and the values still land in their own members.

For that to work, the two classes need members with the same names and opposite directions. `String`, `Scalar`, `Present`, `Picture` and `Bytes` cover everything the two messages hold. On the reader they take references and assign to them. `String` uses `assign` from the span, which suits both `std::string` and a byte vector, so the separate `String()` and `Vector()` that return values are no longer needed.

I considered a table of member pointers or a tag in front of every field. Tags would change the bytes in the file, which I do not want. A table copes badly with the branch on the operation and with the nested optional parts, whereas plain statements in a template express both directly and read much like the writer code that exists today.

The scalars need care, because the casts differ between the sides today. The writer widens `quality` through `int64_t`, so a value of -1 is stored as eight bytes of 0xFF, and the reader narrows it back to -1. In the new `Scalar` the writer converts straight to `uint64_t`, which for a negative `int` gives the same 64-bit value, and the reader converts with `Value(Number())`, which gives -1 again. The two enums go through the same conversion they get now.

Booleans are the one exception. The reader compares with 1, so a stored 2 means false, while a plain conversion to `bool` would turn 2 into true. I therefore give the reader a separate `Scalar(bool&)` overload that keeps the comparison. `Present` uses the same test, so a presence flag of 2 still reads as absent.

Optional parts fit an early return. On the writer, `Present` sends 1 or 0 and tells whether there is a value. On the reader, it reads the flag, creates an empty value when the flag is 1 and reports whether one exists. `ReplyFields` returns when either flag says absent, so a reply without camera data still ends with a single zero, and one with camera data but no colour description ends after the second flag.

The picture differs most between the sides. When writing, it may lie in a `MemoryFilePixels`, and when reading, that same place is a descriptor. I pass it as a `pixels` argument whose type depends on the direction, and each class's `Picture` takes its own kind. `WritePicture` becomes `WireWriter::Picture` with the same body, and the existing mapping function on the reader becomes `MapPicture`, with a thin `Picture` that assigns its result. A failed mapping should still surface as an exception, because `MapPicture` keeps its body.

The request has two asymmetries to respect. Its own `picture` member is a pointer to somebody else's bitmap, and a decoding request may leave it null. I pass the bitmap pointer separately: the writer hands over `request.picture` and the reader hands over `&received.picture`, and `RequestFields` dereferences it only after the decode branch has returned. `request.picture` therefore stays null after reading, as the caller expects.

Decoding data must not be copied either. The writer's `Bytes` takes a pointer and a size, and the new reader overload sets a pointer and a size to the span inside the mapping, which `received.mapping` keeps alive. An operation value that is neither decode nor encode still takes the encode branch and is refused by the existing check that follows the fields.

I leave the magic out of the field lists. It is not a field of either message, and the readers leave at once when it does not match, which I want to keep. The public writers send it just before the fields, so it stays the first thing in the file. No signature that the helper uses changes: it still passes a request and a descriptor, or a reply with its pixel file, and still gets a `bool` or an optional back.

A test should round-trip an encoding request with a negative quality and three distinct metadata strings, and a decoding request with a null picture. It should also round-trip replies with no camera data, with camera data alone and with a colour description of three different codes. Since a round trip cannot see both sides moving together, one test should also compare a small written reply with a fixed byte sequence. Finally, a reply file cut in the middle of the last field should still give `nullopt`.

@@ -5,8 +5,8 @@
  * walks a cursor over it; any failure sticks, so the read functions check ok() once, after every
  * field. A picture's pixels start on a page boundary so the reader can map them in place, and a
  * reply picture already in the helper's MemoryFilePixels file is sent by its offset instead. The
- * field order in WriteRequest/ReadRequest and WriteReply/ReadReply must stay the same on both
- * sides.
+ * fields are listed once for each of the two, in RequestFields and ReplyFields, and both sides walk
+ * that list, so their order cannot differ.
  */
 #include "io/codec_wire.h"
 
@@ -75,6 +75,20 @@
         written_ += padding;
         WriteAll(static_cast<const uint8_t*>(data), size);
     }
+    // RequestFields and ReplyFields call String, Bytes and the members below. WireReader has
+    // members of the same names, each reading what its namesake here writes.
+    // A negative number is widened with its sign, and a bool becomes 1 or 0.
+    template <class Value>
+    void Scalar(Value value) {
+        Number(uint64_t(value));
+    }
+    // The flag in front of an optional part; true when the part follows.
+    template <class Value>
+    bool Present(const std::optional<Value>& value) {
+        Number(value ? 1 : 0);
+        return value.has_value();
+    }
+    void Picture(const TBitmap& picture, const MemoryFilePixels* pixelFile = nullptr);
     // False when the descriptor took less than everything.
     bool Flush() {
         // ok_ never turns true again, so a short write anywhere earlier is reported here.
@@ -158,18 +172,34 @@
         if (!ok_ || size > size_ - at_ || !Take(size_t(size))) return {};
         return {data_ + at_ - size_t(size), size_t(size)};
     }
-    std::string String() {
+    // The bytes where they lie in the mapping, good while the reader lives.
+    void Bytes(const uint8_t*& data, size_t& size) {
         const std::span<const uint8_t> bytes = Bytes();
-        return std::string(bytes.begin(), bytes.end());
-    }
-    std::vector<uint8_t> Vector() {
+        data = bytes.data();
+        size = bytes.size();
+    }
+    // A copy of the bytes, in a std::string or a vector.
+    template <class Text>
+    void String(Text& text) {
         const std::span<const uint8_t> bytes = Bytes();
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    }
-    // A picture written by WritePicture, its pixels mapped where they lie
+        text.assign(bytes.begin(), bytes.end());
+    }
+    template <class Value>
+    void Scalar(Value& value) {
+        value = Value(Number());
+    }
+    // Only the value 1 means true or present; any other number reads as false or absent.
+    void Scalar(bool& value) { value = Number() == 1; }
+    template <class Value>
+    bool Present(std::optional<Value>& value) {
+        if (Number() == 1) value.emplace();
+        return value.has_value();
+    }
+    void Picture(TBitmap& picture, int pixelsFd = -1) { picture = MapPicture(pixelsFd); }
+    // A picture written by WireWriter::Picture, its pixels mapped where they lie
     // (no copy: they are this process's from now on), in this file or in
     // the pixel file `pixelsFd`; empty when there is none.
-    TBitmap Picture(int pixelsFd = -1) {
+    TBitmap MapPicture(int pixelsFd) {
         // The layout is width, height, then a flag. Flag 1 is followed by an offset and a byte
         // count in the pixel file; otherwise a byte count is followed by the pixels from the next
         // page boundary.
@@ -227,74 +257,81 @@
 
 // A picture whose pixels lie in the pixel file is told by its place there;
 // any other is written out.
-void WritePicture(WireWriter& out, const TBitmap& picture, const MemoryFilePixels* pixelFile = nullptr) {
-    out.Number(uint64_t(picture.Width()));
-    out.Number(uint64_t(picture.Height()));
+void WireWriter::Picture(const TBitmap& picture, const MemoryFilePixels* pixelFile) {
+    Number(uint64_t(picture.Width()));
+    Number(uint64_t(picture.Height()));
     // Only a reply passes pixelFile, so request pictures always go inline. An empty picture gets
     // -1 and is written inline with zero bytes.
     const int64_t offset = pixelFile && !picture.Empty() ? pixelFile->OffsetOf(picture.Data()) : -1;
-    out.Number(offset >= 0 ? 1 : 0);
+    Number(offset >= 0 ? 1 : 0);
     if (offset >= 0) {
-        out.Number(uint64_t(offset));
-        out.Number(picture.ByteCount());
+        Number(uint64_t(offset));
+        Number(picture.ByteCount());
         return;
     }
-    out.AlignedBytes(picture.Data(), picture.ByteCount(), PageSize());
-}
-
-void WriteRequest(WireWriter& out, const CodecRequest& request) {
-    out.Magic(kRequestMagic);
-    out.Number(uint64_t(request.operation));
-    out.Number(uint64_t(request.format));
-    out.String(request.qtFormat);
-    // Goes through int64_t so a negative quality keeps its sign; ReadRequest reverses the casts.
-    out.Number(uint64_t(int64_t(request.quality)));
+    AlignedBytes(picture.Data(), picture.ByteCount(), PageSize());
+}
+
+// The request's fields in their order after the magic: a WireWriter writes
+// them from a const request, a WireReader fills in a fresh one. `picture`
+// is the encoding's picture, not looked at for a decoding.
+template <class Wire, class Request, class Bitmap>
+void RequestFields(Wire& wire, Request& request, Bitmap* picture) {
+    wire.Scalar(request.operation);
+    wire.Scalar(request.format);
+    wire.String(request.qtFormat);
+    wire.Scalar(request.quality);
     // Decoding sends only the file's bytes; encoding sends the picture and the three metadata
-    // strings. This mirrors the branches in ReadRequest.
+    // strings.
     if (request.operation == CodecOperation::kDecode) {
-        out.Bytes(request.data, request.size);
+        wire.Bytes(request.data, request.size);
         return;
     }
-    WritePicture(out, *request.picture);
-    out.String(request.metadata.exif);
-    out.String(request.metadata.xmp);
-    out.String(request.metadata.iccProfile);
-}
-
-void WriteReply(WireWriter& out, const CodecReply& reply, const MemoryFilePixels* pixelFile) {
-    out.Magic(kReplyMagic);
-    out.String(reply.error);
-    out.String(reply.warning);
-    WritePicture(out, reply.picture, pixelFile);
-    out.String(reply.bytes);
-    out.String(reply.iccProfile);
+    wire.Picture(*picture);
+    wire.String(request.metadata.exif);
+    wire.String(request.metadata.xmp);
+    wire.String(request.metadata.iccProfile);
+}
+
+// The reply's fields, as RequestFields has the request's. `pixels` is where
+// the picture may lie: the writer's MemoryFilePixels, the reader's
+// descriptor of the same file.
+template <class Wire, class Reply, class Pixels>
+void ReplyFields(Wire& wire, Reply& reply, Pixels pixels) {
+    wire.String(reply.error);
+    wire.String(reply.warning);
+    wire.Picture(reply.picture, pixels);
+    wire.String(reply.bytes);
+    wire.String(reply.iccProfile);
     // A presence flag comes first, and the colour description is nested behind its own flag, so
     // absent parts cost one number each.
-    out.Number(reply.heifMetadata ? 1 : 0);
-    if (!reply.heifMetadata) return;
-    out.String(reply.heifMetadata->exif);
-    out.String(reply.heifMetadata->xmp);
-    out.String(reply.heifMetadata->iccProfile);
-    out.Number(reply.heifMetadata->transformed ? 1 : 0);
-    const std::optional<ColourDescription>& colour = reply.heifMetadata->colour;
-    out.Number(colour ? 1 : 0);
-    if (!colour) return;
-    // Always in the order primaries, transfer, matrix, as ReadReply reads them.
-    for (const uint16_t code : {colour->primaries, colour->transfer, colour->matrix}) out.Number(code);
-    out.Number(colour->fullRange ? 1 : 0);
+    if (!wire.Present(reply.heifMetadata)) return;
+    auto& heif = *reply.heifMetadata;
+    wire.String(heif.exif);
+    wire.String(heif.xmp);
+    wire.String(heif.iccProfile);
+    wire.Scalar(heif.transformed);
+    if (!wire.Present(heif.colour)) return;
+    auto& colour = *heif.colour;
+    wire.Scalar(colour.primaries);
+    wire.Scalar(colour.transfer);
+    wire.Scalar(colour.matrix);
+    wire.Scalar(colour.fullRange);
 }
 
 }  // namespace
 
 bool WriteRequest(int fd, const CodecRequest& request) {
     WireWriter out(fd);
-    WriteRequest(out, request);
+    out.Magic(kRequestMagic);
+    RequestFields(out, request, request.picture);
     return out.Flush();
 }
 
 bool WriteReply(int fd, const CodecReply& reply, const MemoryFilePixels* pixelFile) {
     WireWriter out(fd);
-    WriteReply(out, reply, pixelFile);
+    out.Magic(kReplyMagic);
+    ReplyFields(out, reply, pixelFile);
     return out.Flush();
 }
 
@@ -307,22 +344,9 @@
     received.mapping = in;
     CodecRequest& request = received.request;
     // An unknown operation value is read through the encode branch and then rejected below, once
-    // all fields are read.
-    request.operation = CodecOperation(in->Number());
-    request.format = PhotoFormatId(in->Number());
-    request.qtFormat = in->String();
-    request.quality = int(int64_t(in->Number()));
-    if (request.operation == CodecOperation::kDecode) {
-        const std::span<const uint8_t> file = in->Bytes();
-        request.data = file.data();
-        request.size = file.size();
-    } else {
-        // request.picture stays null here; the caller has to point it at received.picture.
-        received.picture = in->Picture();
-        request.metadata.exif = in->Vector();
-        request.metadata.xmp = in->String();
-        request.metadata.iccProfile = in->Vector();
-    }
+    // all fields are read. request.picture stays null here; the caller has to point it at
+    // received.picture.
+    RequestFields(*in, request, &received.picture);
     if (!in->ok() || (request.operation != CodecOperation::kDecode && request.operation != CodecOperation::kEncode))
         return std::nullopt;
     return received;
@@ -334,28 +358,7 @@
     WireReader in(fd);
     if (!in.Magic(kReplyMagic)) return std::nullopt;
     CodecReply reply;
-    reply.error = in.String();
-    reply.warning = in.String();
-    reply.picture = in.Picture(pixelsFd);
-    reply.bytes = in.Vector();
-    reply.iccProfile = in.Vector();
-    // Only the value 1 means present; any other number reads as absent.
-    if (in.Number() == 1) {
-        HeifMetadata heif;
-        heif.exif = in.Vector();
-        heif.xmp = in.String();
-        heif.iccProfile = in.Vector();
-        heif.transformed = in.Number() == 1;
-        if (in.Number() == 1) {
-            ColourDescription colour;
-            colour.primaries = uint16_t(in.Number());
-            colour.transfer = uint16_t(in.Number());
-            colour.matrix = uint16_t(in.Number());
-            colour.fullRange = in.Number() == 1;
-            heif.colour = colour;
-        }
-        reply.heifMetadata = std::move(heif);
-    }
+    ReplyFields(in, reply, pixelsFd);
     // A reply that runs past its file's end is discarded whole, not returned in part.
     if (!in.ok()) return std::nullopt;
     return reply;
